Several list command tests pass even when the program does the wrong thing. A menu that opens with its x and y swapped is accepted. Deleting or clearing one list is not checked against the other list. A first click that reports two missing entries looks the same as two clicks that report one each. The helper restart is counted, but which program started is not checked. The log tail is read without knowing that the log is long enough. These tests should fail on such mistakes, so that regressions in the list commands show up where they happen.

The clearest fault is in the right-click test. It adds `h.menus.popups[0].x` and `h.menus.popups[0].y` and expects 90, although the comment above says that the popup is placed at the click. The click is at 40, 50. A popup at 50, 40 also sums to 90, and so does one at 0, 90. For the second popup only `x` is compared, so a click at 5, 6 that opens a menu at 5, 0 goes unnoticed.

I compare each coordinate with its own value: 40 and 50 for the row menu, 5 and 6 for the player menu. With the swapped popup, the present sum is still 90 and passes, while the new check on `x` gets 50 instead of 40 and fails. I also expect `at_pointer` to be false for both popups. `FakeMenuPresenter` stores zeros for a popup at the pointer, so the coordinates already rule that case out, but the flag makes such a failure easier to read.

The second weakness concerns the two list files. The task page test deletes row 2 and checks `date.dat`, but it says nothing about `date_f.dat`. The row number alone does not say which file it belongs to, so a delete that also reached the local list would pass. I fill `date_f.dat` with `kLocals`, which has a second line of its own, and expect it to read back unchanged after the delete.

The footer test has the same gap in both directions. When the network tasks are cleared, nothing looks at the local list. By the time the local list is cleared, the task list is already empty, so emptying it again leaves no trace. The last `ClearNetworkTasks` call is meant to do nothing while the local list is shown, but a version that cleared `date.dat` without asking would still satisfy the question count.

I therefore keep both files filled at the moments that matter. `kLocals` goes in at the start and has to survive the clearing of the tasks. The helper task is written back to `date.dat` once the local list is shown, and it has to survive both the local clear and the final call. Suppose that the final call wrongly empties the file. At present `date.dat` holds only a line break before and after, so there is nothing to see. With a task in it, the comparison with the full line fails. Checking once before that call and once after it tells a faulty footer apart from a faulty command.

In the test for files that have gone, both clicks run before anything is checked. The checks then want two notices, the first for `gone.mkv` and the second for `dir.mkv`. A first click that reported `gone.mkv`, removed it and carried on with the next entry could produce both notices by itself. The second click would then find an empty list, and the totals would be the same. I check after the first click that there is exactly one notice and that the folder's line is what remains, with its position of 0. The second click then has to account for the second notice, whose caption I check as well. The remaining line relies on the delete keeping the other lines as written, which is also what the comment about the folder becoming row 1 assumes.

The helper test counts `launchers.started` where it should compare the entries. When a copy runs under another folder, the count of 2 proves that something was started, but not what. A version that took the path of that other running copy and launched it would pass. The expected log already names the program started by the first click, so I take that entry as the reference and expect the same path twice. This avoids a second literal that could drift away from the log line.

The two clicks that must start nothing also share one check at the end. The count only grows, so an unwanted start is caught, but the failure does not say whether the running helper or the cleared folder was handled wrongly. I compare the list after each of these clicks. I considered splitting the cases into separate tests, but they build on the same running processes and would mostly repeat the setup.

The same test builds a `Log` from `h.log.entries.end() - 5`. If the click stops early and the log holds fewer than five entries, that iterator lies before the beginning, which is undefined behaviour. A regression could then crash the test binary instead of giving a readable failure. An `ASSERT_GE` against `expected.size()` stops the test first. For the same reason I assert that exactly one program was started before reading its path.

All of this stays inside the tests and uses the fakes as they are. The points to pin down are which list changes, which click causes an effect, and the exact position or program involved.

@@ -45,11 +45,13 @@
 
 TEST_F(ListCommandsTest, TheTaskPageDeletesItsOwnLinesAndLetsOtherAddressesPass) {
   WriteUtf8("date.dat", kWebTask + kQvodTask);
+  WriteUtf8("date_f.dat", kLocals);
   now.item_kind = ItemKind::kCatalogue;  // a playing task keeps its episode list
   // Row 2 is the second line, kQvodTask, so only kWebTask is left, and c.htm is rebuilt and
-  // reloaded in view 3.
+  // reloaded in view 3. The local list has a second line too, which stays.
   EXPECT_TRUE(ClickLink(3, "delk://2"));
   EXPECT_EQ(ReadUtf8("date.dat"), kWebTask);
+  EXPECT_EQ(ReadUtf8("date_f.dat"), kLocals);
   EXPECT_EQ(h.web[5].refreshes, 0);
   EXPECT_EQ(h.web[3].Address(), PageUri("c.htm"));
 
@@ -112,14 +114,17 @@
   const std::string gone = (h.folder / "gone.mkv").string();
   const std::string dir = (h.folder / "dir.mkv").string();
   WriteUtf8("date_f.dat", "gone.mkv|" + gone + "|50\r\ndir.mkv|" + dir + "|0\r\n");
-  // The first click reports gone.mkv and removes its line, so the folder's line becomes row 1 for
-  // the second click; a folder fails like a missing file, so the list ends empty and nothing is
-  // loaded.
+  // The first click reports gone.mkv and removes that line alone, so the folder's line becomes
+  // row 1 for the second click.
   EXPECT_TRUE(ClickLink(3, "open://1"));
+  ASSERT_EQ(h.prompt.notices.size(), 1U);
+  EXPECT_EQ(h.prompt.notices[0].caption, "提示：");
+  EXPECT_EQ(h.prompt.notices[0].text, gone + "不存在!");
+  EXPECT_EQ(ReadUtf8("date_f.dat"), "dir.mkv|" + dir + "|0\r\n");
+  // A folder fails like a missing file, so the list ends empty and nothing is loaded.
   EXPECT_TRUE(ClickLink(3, "open://1"));
   ASSERT_EQ(h.prompt.notices.size(), 2U);
-  EXPECT_EQ(h.prompt.notices[0].caption, "提示：");
-  EXPECT_EQ(h.prompt.notices[0].text, gone + "不存在!");
+  EXPECT_EQ(h.prompt.notices[1].caption, "提示：");
   EXPECT_EQ(h.prompt.notices[1].text, dir + "不存在!");
   EXPECT_EQ(ReadUtf8("date_f.dat"), "\r\n");
   EXPECT_EQ(h.window.model.ContentMode, ContentMode::kPlayer);
@@ -148,22 +153,27 @@
                      "Web5.Navigate(http://127.0.0.1:8080/pp.htm?12-0-3-%u4E2D%u6587-0)"};
   // Only the tail of the log is compared; it pins the order of the pending events, the helper
   // start, the address, play and the episode page.
+  ASSERT_GE(h.log.entries.size(), expected.size());
   EXPECT_EQ(Log(h.log.entries.end() - 5, h.log.entries.end()), expected);
+  ASSERT_EQ(launchers.started.size(), 1U);
+  const std::string helper = launchers.started[0];  // the path the log above names
 
   // Not again while it runs, nor without a known folder.
   processes.running.push_back({10, "QvodTerminal.exe", "/opt/other/Qvod/QvodTerminal.exe"});
   // A helper running under another folder path does not match TerminalFolder, so this click starts
   // the second copy counted below.
   EXPECT_TRUE(ClickLink(3, "open://2"));
-  EXPECT_EQ(launchers.started.size(), 2U);  // another copy's helper does not serve us
+  // Another copy's helper does not serve us, and it is ours that starts, not that copy.
+  EXPECT_EQ(launchers.started, (Log{helper, helper}));
   processes.running.push_back({11, "QvodTerminal.exe", "/opt/taviro/Qvod/QvodTerminal.exe"});
-  // Now one runs from TerminalFolder itself, so nothing starts; with the folder cleared and no
-  // process at all, nothing starts either.
+  // Now one runs from TerminalFolder itself, so nothing starts.
   EXPECT_TRUE(ClickLink(3, "open://2"));
+  EXPECT_EQ(launchers.started, (Log{helper, helper}));
+  // With the folder cleared and no process at all, nothing starts either.
   now.TerminalFolder.clear();
   processes.running.clear();
   EXPECT_TRUE(ClickLink(3, "open://2"));
-  EXPECT_EQ(launchers.started.size(), 2U);
+  EXPECT_EQ(launchers.started, (Log{helper, helper}));
 }
 
 TEST_F(ListCommandsTest, AnUnsetHelperFolderStartsNoHelper) {
@@ -206,14 +216,21 @@
   EXPECT_EQ(h.web[3].navigations, std::vector<std::string>{"open://2/"});
   ASSERT_EQ(h.menus.popups.size(), 2U);
   EXPECT_EQ(h.menus.popups[0].menu, PopupMenu::webc);
-  // The popup is placed at the click, and its coordinates sum to 40 + 50 = 90.
-  EXPECT_EQ(h.menus.popups[0].x + h.menus.popups[0].y, 90);
+  // Each popup is placed at its own click; x and y are compared one by one, so that swapped
+  // coordinates fail.
+  EXPECT_FALSE(h.menus.popups[0].at_pointer);
+  EXPECT_EQ(h.menus.popups[0].x, 40);
+  EXPECT_EQ(h.menus.popups[0].y, 50);
   EXPECT_EQ(h.menus.popups[1].menu, PopupMenu::qvod_m);
+  EXPECT_FALSE(h.menus.popups[1].at_pointer);
   EXPECT_EQ(h.menus.popups[1].x, 5);
+  EXPECT_EQ(h.menus.popups[1].y, 6);
 }
 
 TEST_F(ListCommandsTest, TheFooterClearsTheLocalListOrOffersTheTaskListMenuAndClearsOnlyOnYes) {
   WriteUtf8("date.dat", kQvodTask);
+  // Both lists hold lines, so that a clear that reaches the wrong one is seen.
+  WriteUtf8("date_f.dat", kLocals);
   // With the task list shown, the footer offers the c_fie menu at the pointer instead of clearing.
   commands.QkClick();
   ASSERT_EQ(h.menus.popups.size(), 1U);
@@ -231,9 +248,10 @@
   EXPECT_EQ(h.prompt.questions.at(1).text, "确定要删除全部[网络任务]列表吗？");
   EXPECT_EQ(ReadUtf8("date.dat"), "\r\n");
   EXPECT_EQ(h.web[3].Address(), PageUri("c.htm"));
-
-  ShowLocalList();
-  WriteUtf8("date_f.dat", kLocals);
+  EXPECT_EQ(ReadUtf8("date_f.dat"), kLocals);
+
+  ShowLocalList();
+  WriteUtf8("date.dat", kQvodTask);
   h.window.model[RegionId::qk].fore_colour = kHoverRed;
   commands.QkClick();
   // The click resets the footer's hover colour even when the question is then declined.
@@ -243,7 +261,9 @@
   EXPECT_EQ(h.prompt.questions.at(2).text, "确定要删除全部[本地播放]列表吗？");
   EXPECT_EQ(ReadUtf8("date_f.dat"), "\r\n");
   EXPECT_NE(ReadUtf8("f.htm").find("暂无记录"), std::string::npos);
+  EXPECT_EQ(ReadUtf8("date.dat"), kQvodTask);  // the local footer leaves the tasks alone
   commands.ClearNetworkTasks();  // the task list's command does nothing here
+  EXPECT_EQ(ReadUtf8("date.dat"), kQvodTask);
   // Four questions and one popup remain: neither the last call nor the local footer adds any.
   EXPECT_EQ(h.prompt.questions.size(), 4U);
   EXPECT_EQ(h.menus.popups.size(), 1U);
